The search tests follow a repeated find only downward and without regard to case. A find that goes on upward, honours "区分大小写" across the whole book, or moves between the SubPages of one long chapter could break unnoticed. So could F3 after another novel replaces the open one. Please extend the tests so that repeated finds are followed hit by hit in both directions, with and without case. They should check the item, novel position and mark reached, and that a forgotten find has nothing to repeat. Existing checks must stay as they are.

The find command has two halves that matter to a reader: the first search and everything F3 does afterwards. The first half is a single call with a place and a direction. The second half is a sequence, where each step starts from the result of the one before. A sequence can fail in ways a single call cannot: it can repeat a hit, skip a neighbour, or turn round. I want the tests to follow those sequences to their end.

The most concrete gap is the `Book` helper of `ContentFindTest`. It builds `FindDialogState{text, true, false, upward}`, so the case-sensitive field is fixed to false. Any test that asks for a whole-book find through this helper is therefore a case-insensitive one, whatever else it varies. The direction can be chosen, but the case rule cannot.

The `OccurrencesBefore` check shows the same gap one level lower. It calls the function with "aXbxcX", "x" and 5 and expects 2, leaving out the last argument. The header declares that argument as `caseSensitive` with a default of false and describes the result as the number of marks in front of a hit. If the flag were ignored, this check would still pass.

For that input the numbers are easy to follow. The letters at offsets 1, 3 and 5 are "X", "x" and "X". Without regard to case, offsets 1 and 3 lie before 5, so the count is 2. With the flag set, only the "x" at offset 3 counts, so the result must be 1. Searching for "X" with the flag also gives 1 before offset 5 and 2 before offset 6. Together these three values pin down both the flag and the exclusive bound.

For `FindFromPlace` I add a `Walk` helper to `BookFindTest`. It starts at the first byte or at `End()`, then keeps searching from the last hit with `pastPlace` set, and collects each position with its item. I prefer this to more rows of single calls, because a row supplies the starting place by hand, whereas the walk has to live with the place the search itself returned. That is also what F3 does, since the contract of `FindNext` is to go on from just past the last hit.

A walk written this way can hang if the search ever returns the same hit again. I bound the loop by the size of the novel: there cannot be more hits than bytes, so a search that stands still ends with a vector that is far too long, and the comparison fails. A failed comparison is much more useful than a test run that never finishes.

The expected upward walk is the downward one reversed, which makes a strong check cheap. I write the downward hits once, compare them, and build the reversed vector from `rbegin` and `rend`. This holds as long as the hits do not overlap, so I choose sought texts that cannot overlap themselves. An overlapping text might legitimately give different hits in the two directions, and I leave it out of the comparison.

Adjacent hits deserve their own input. In "第1章 一\r\nneedle\r\n第2章 二\r\ntree\r\n" the first heading line takes 10 bytes, so "needle" starts at 11 and its letter "e" stands at 12, 13 and 16. "tree" starts at 29, so its two hits are 31 and 32. A downward step that moves on too far loses 13 or 32, and an upward step that looks back too little loses 12 or 31.

The walk also has to work on text as shown, not only as stored. With the junk phrase "广告" removed, "钥广告匙" reads as "钥匙", and the hit belongs to the novel byte of "钥". Going on from there must reach the plain "钥匙" later on the same line, and then the one behind "广告" in the second chapter. The novel position and the shown offset drift apart here, so it is a good place to require that both directions agree.

For the command itself, the upward test starts at "五钥匙" and expects chapter 4 first. I then turn the reader to chapter 6 before pressing F3. The contract says a repeated find goes on from its last hit, not from the page on display, so the next item must be 2. If it wrongly used the reading place, it would land in chapter 5 instead. After that come the two hits of item 1, with marks 1 and then 0, and finally "查找结束！" with the selection and the page unchanged.

Case sensitivity needs the marks as well as the hits. In "key KEY Key" under the first heading, the words start at 11, 15 and 19. A case-insensitive find for "Key" visits all three with marks 0, 1 and 2. With case honoured it goes straight to 19, and the mark must be 0, because the view marks only that one word on the page. Counting the earlier words would give 2, a mark that does not exist. To ask for this I give `Book` a third parameter, `caseSensitive`, defaulting to false, so the present calls keep their meaning.

A long chapter adds another kind of step: the item stays the same while the SubPage changes. I build a chapter of 300 lines of 100 bytes with "门甲", "门乙" and "门丙" at roughly 5000, 15000 and 25000 bytes. Pages over 20000 bytes are cut into pieces of about 10000, so each hit falls well inside its own piece. I check that the content holds exactly the expected one of the three, and that the mark is 0 each time, since the count begins at the top of the SubPage. I check the content rather than the SubPage number, because the content is what the reader sees.

The last case is `ForgetLastFind`, which the header describes as leaving F3 nothing to repeat once another novel is open. I check it after a whole-book find, where no page, mark or message may follow, and after a page find, where the view must not be asked for the next mark. A new find afterwards has to work again, F3 included. I do not check whether the menu item is disabled by the call, because the contract does not promise that.

No program code has to change for any of this, and the present checks stay as they stand. The expectations come from the documented contracts of `FindFromPlace`, `OccurrencesBefore` and `ContentFinder`. The one step I infer is that the command passes the request's case flag on to the mark count. That is probably so, because the parameter exists for counting marks in front of a hit, and the case test is what makes it certain from now on.

@@ -1,7 +1,8 @@
 /*
  * Tests searching the novel. FindForward and FindBackward must equal TextFind and TextFindLast on
  * random GBK-like bytes. FindFromPlace searches the whole book from a place and reports the tree
- * item whose page shows the hit. SubPageHolding maps a page offset to the renderer's SubPage.
+ * item whose page shows the hit; finds that go on from their last hit are followed to the end, down
+ * and up. SubPageHolding maps a page offset to the renderer's SubPage.
  * ContentFinder runs the find command through a scripted dialog, a PageNavigator and recording
  * fakes. Positions are 1-based novel byte offsets, with the end place one past the last byte.
  */
@@ -97,6 +98,19 @@
   // The 1-based position of the first occurrence, the same place FindFromPlace reports.
   int64_t At(const char* text) const { return static_cast<int64_t>(TextFind(novel, text)); }
   int64_t End() const { return static_cast<int64_t>(novel.size()) + 1; }
+  // Positions and items of the hits, in the order a find meets them.
+  using Hits = std::vector<std::pair<int64_t, int>>;
+  // Searches from one end of the book and goes on from each hit until nothing is found. There are
+  // never more hits than bytes, so a find that stands still ends as a wrong result, not a hang.
+  Hits Walk(const FindScope& scope, const std::string& sought, bool upward, bool caseSensitive) {
+    Hits hits;
+    BookHit hit = FindFromPlace(scope, sought, upward ? End() : 1, upward, caseSensitive);
+    while (hit.position != -1 && hits.size() <= novel.size()) {
+      hits.emplace_back(hit.position, hit.item);
+      hit = FindFromPlace(scope, sought, hit.position, upward, caseSensitive, true);
+    }
+    return hits;
+  }
   test::TempDir dir;
   std::string novel;
   std::string method;
@@ -157,6 +171,43 @@
   }
 }
 
+// A find that goes on from its last hit meets every hit once, and upward the same ones in the
+// opposite order.
+TEST_F(BookFindTest, GoingOnMeetsTheSameHitsBothWays) {
+  auto expectWalks = [&](const FindScope& scope, const std::string& sought, bool caseSensitive, const Hits& down) {
+    SCOPED_TRACE(::testing::Message() << sought << " case " << caseSensitive);
+    EXPECT_EQ(Walk(scope, sought, false, caseSensitive), down);
+    EXPECT_EQ(Walk(scope, sought, true, caseSensitive), Hits(down.rbegin(), down.rend()));
+  };
+  Build(kSixChapters);
+  expectWalks(Scope(), "钥匙", false,
+              Hits{{5, 1},
+                   {At("一钥匙") + 2, 1},
+                   {At("二钥匙") + 2, 2},
+                   {At("四钥匙") + 2, 4},
+                   {At("五钥匙") + 2, 5},
+                   {At("六钥匙") + 2, 6}});
+
+  // Hits standing side by side: a step may neither repeat one nor jump over its neighbour.
+  Build("第1章 一\r\nneedle\r\n第2章 二\r\ntree\r\n");
+  expectWalks(Scope(), "e", false,
+              Hits{{At("needle") + 1, 1},
+                   {At("needle") + 2, 1},
+                   {At("needle") + 5, 1},
+                   {At("tree") + 2, 2},
+                   {At("tree") + 3, 2}});
+
+  Build("第1章 一\r\nkey Key KEY\r\n第2章 二\r\nKey key\r\n");
+  expectWalks(Scope(), "Key", true, Hits{{At("Key"), 1}, {At("Key key"), 2}});
+  expectWalks(Scope(), "Key", false,
+              Hits{{At("key"), 1}, {At("Key"), 1}, {At("KEY"), 1}, {At("Key key"), 2}, {At("Key key") + 4, 2}});
+
+  // The first hit is joined by the removed "广告", and the last one stands right behind it.
+  Build("第1章 一\r\n钥广告匙 钥匙\r\n第2章 二\r\n广告钥匙\r\n");
+  expectWalks(Scope(ConversionMode::Unchanged, {"广告"}), "钥匙", false,
+              Hits{{At("钥广告匙"), 1}, {At("匙 钥匙") + 3, 1}, {At("广告钥匙") + 4, 2}});
+}
+
 // Equal headings (a table of contents), size pages, and a volume's preface: the item whose
 // page shows the hit.
 TEST_F(BookFindTest, TheOneItemWhosePageShowsTheHit) {
@@ -240,6 +291,10 @@
   // Both "X" at 1 and "x" at 3 count before offset 5, while the "X" at 5 does not, so the count
   // ignores case and stops short of the offset.
   EXPECT_EQ(OccurrencesBefore("aXbxcX", "x", 5), 2);
+  // With case honoured only the letter as written counts, up to the same offset.
+  EXPECT_EQ(OccurrencesBefore("aXbxcX", "x", 5, true), 1);
+  EXPECT_EQ(OccurrencesBefore("aXbxcX", "X", 5, true), 1);
+  EXPECT_EQ(OccurrencesBefore("aXbxcX", "X", 6, true), 2);
 }
 
 // ---- the command, with the dialog, the menu and the page view faked ----
@@ -276,9 +331,9 @@
     SplitContext ctx{tree, store, prompt, pump, state.program, {}, {}};
     BuildChapterTree(state.novelText, NovelSettings{}, ctx);
   }
-  // A whole-book, case-insensitive find; the fields run text, whole book, case-sensitive, upward.
-  static FindDialogState Book(const std::string& text, bool upward = false) {
-    return FindDialogState{text, true, false, upward};
+  // A whole-book find; the fields run text, whole book, case-sensitive, upward.
+  static FindDialogState Book(const std::string& text, bool upward = false, bool caseSensitive = false) {
+    return FindDialogState{text, true, caseSensitive, upward};
   }
 
   test::TempDir dir;
@@ -382,6 +437,60 @@
   EXPECT_EQ(view.navigations.size(), shown);
 }
 
+// F3 after an upward find goes on up from the last hit, wherever the reader has turned to since;
+// marks are counted from the top of the page all the same.
+TEST_F(ContentFindTest, UpwardFindGoesOnUpFromItsLastHit) {
+  Open(kSixChapters);
+  ASSERT_TRUE(navigator.ShowPlace(TextFind(state.novelText, "五钥匙")));
+  findWindow.answers = {Book("钥匙", true)};
+  finder.RunFindCommand();
+  EXPECT_EQ(window.selected, 4);
+  EXPECT_EQ(finder.Request().position, TextFind(state.novelText, "四钥匙") + 2);
+
+  // From chapter 6 itself the next hit upward would be chapter 5's.
+  ASSERT_TRUE(navigator.ShowPlace(TextFind(state.novelText, "六钥匙")));
+  const struct {
+    int item;
+    int64_t position;
+    int mark;
+  } steps[] = {{2, TextFind(state.novelText, "二钥匙") + 2, 0},
+               {1, TextFind(state.novelText, "一钥匙") + 2, 1},
+               {1, 5, 0}};
+  for (const auto& step : steps) {
+    finder.FindNext();
+    EXPECT_EQ(window.selected, step.item);
+    EXPECT_EQ(finder.Request().position, step.position);
+    EXPECT_EQ(view.highlights.back(), std::make_pair(std::string("钥匙"), step.mark));
+  }
+  const size_t shown = view.navigations.size();
+  finder.FindNext();  // nothing before the first: the selection and the page stay
+  ASSERT_FALSE(prompt.shown.empty());
+  EXPECT_EQ(prompt.shown.back().text, "查找结束！");
+  EXPECT_EQ(window.selected, 1);
+  EXPECT_EQ(view.navigations.size(), shown);
+}
+
+// "区分大小写" rules the hits, the marks asked for and the number of marks in front of the hit.
+TEST_F(ContentFindTest, WholeBookFindHonoursCaseInHitsAndMarks) {
+  Open("第1章 一\r\nkey KEY Key\r\n第2章 二\r\nkey\r\nKey\r\n");
+  const struct {
+    bool caseSensitive;
+    std::vector<std::pair<int, int>> hits;  // the item and the mark of each hit
+  } cases[] = {{true, {{1, 0}, {2, 0}}}, {false, {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}}}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(navigator.ShowPlace(1));
+    findWindow.answers = {Book("Key", false, c.caseSensitive)};
+    finder.RunFindCommand();
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "case " << c.caseSensitive << " hit " << i);
+      if (i > 0) finder.FindNext();
+      EXPECT_EQ(window.selected, c.hits[i].first);
+      EXPECT_EQ(view.highlights.back(), std::make_pair(std::string("Key"), c.hits[i].second));
+      EXPECT_EQ(view.highlightCaseSensitive.back(), c.caseSensitive);
+    }
+  }
+}
+
 // A new find starts at the line at the top of the page: down finds nothing above it, up
 // nothing at or below it. The dialog shows the last find's text and choices.
 TEST_F(ContentFindTest, NewFindStartsAtTheLineAtTheTop) {
@@ -434,6 +543,59 @@
   EXPECT_EQ(prompt.shown.back().title, "信息");
 }
 
+// Once the last find is forgotten, F3 shows, marks and says nothing until a new find is made.
+TEST_F(ContentFindTest, ForgottenFindIsNotRepeated) {
+  Open(kSixChapters);
+  window.selected = 1;
+  findWindow.answers = {Book("钥匙"), FindDialogState{"钥匙", false, false, false}, Book("钥匙")};
+  finder.RunFindCommand();
+  const size_t shown = view.navigations.size();
+  const size_t marked = view.highlights.size();
+  finder.ForgetLastFind();
+  finder.FindNext();
+  EXPECT_EQ(view.navigations.size(), shown);
+  EXPECT_EQ(view.highlights.size(), marked);
+  EXPECT_TRUE(prompt.shown.empty());
+
+  finder.RunFindCommand();  // the page find
+  finder.ForgetLastFind();
+  finder.FindNext();
+  EXPECT_EQ(view.nextMarks, 0);
+
+  finder.RunFindCommand();
+  EXPECT_EQ(finder.Request().position, 5);
+  finder.FindNext();
+  EXPECT_EQ(finder.Request().position, TextFind(state.novelText, "一钥匙") + 2);
+}
+
+// F3 moves from SubPage to SubPage of one long chapter, and an upward find moves back. Each
+// SubPage holds one hit, so the hit is always its first mark.
+TEST_F(ContentFindTest, GoingOnMovesThroughTheSubPagesBothWays) {
+  const std::string line = std::string(98, 'x') + "\r\n";
+  Open("第1章 短\r\n短。\r\n第2章 长\r\n" + TextRepeat(50, line) + "门甲\r\n" + TextRepeat(100, line) + "门乙\r\n" +
+       TextRepeat(100, line) + "门丙\r\n" + TextRepeat(50, line) + "第3章 尾\r\n");
+  auto expectShown = [&](const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(window.selected, 2);
+    EXPECT_EQ(finder.Request().position, TextFind(state.novelText, expected));
+    EXPECT_EQ(view.highlights.back(), std::make_pair(std::string("门"), 0));
+    for (const std::string text : {"门甲", "门乙", "门丙"})
+      EXPECT_EQ(view.elements["BookContent"].find(text) != std::string::npos, text == expected) << text;
+  };
+  window.selected = 1;
+  findWindow.answers = {Book("门"), Book("门", true)};
+  finder.RunFindCommand();
+  expectShown("门甲");
+  finder.FindNext();
+  expectShown("门乙");
+  finder.FindNext();
+  expectShown("门丙");
+  finder.RunFindCommand();  // upward from the hit on display
+  expectShown("门乙");
+  finder.FindNext();
+  expectShown("门甲");
+}
+
 // A hit in the second SubPage of a long chapter shows that SubPage; the hit is the second
 // mark there.
 TEST_F(ContentFindTest, HitInALaterSubPageShowsIt) {
